The table that `settings` prints does not keep its columns straight. A value with accented letters pulls its default to the left of the DEFAULT heading, and a value of more than 24 characters pushes its default to the right. It is then hard to compare current values with their defaults. Values should be aligned by the characters a reader sees, and the columns should make room for moderately long entries. One extremely long value should disturb only its own row, not widen the whole table. When all entries are short plain ASCII, the output should stay as it is today.

The table comes from two `printf` calls with the same format, `%-30s %-24s %s`: one for the heading and one for each setting. The widths 30 and 24 are fixed before any value is known. As long as each name and value is plain ASCII and fits, DEFAULT starts at offset 56 in every line, which is 30, a blank, 24 and another blank.

That breaks in two ways, and both come from what the format promises. The width in `%-24s` counts bytes, while the reader sees characters, and in UTF-8 an accented letter takes two bytes. The width is also only a minimum, so a longer value is printed whole and everything after it on that row moves right.

Take a value of "Büro Süd". It has 8 characters but 10 bytes, so the present format adds 14 blanks, and the cell is 22 characters wide on the screen. The default on that row starts at offset 54, two places left of its heading. Measured in characters, the cell gets 16 blanks and the default starts at 56 like the rest.

Now take an ASCII value of 30 characters. Today its default starts at offset 62, while the heading and the short rows stay at 56. With a value column that follows its contents, the column becomes 30 wide and every row, heading included, puts the default at 62. To do this, the code has to know all the values before it prints the first line, so I collect the rows in the loop and print them afterwards. The heading becomes the first row and goes through the same padding, so it cannot drift from the rest.

Following the contents without a limit would trade one problem for another. A binary value or a long text could run to hundreds of characters, and then every short row would carry hundreds of blanks. So I set `kWidestColumn` to 40 and let `ColumnWidth` ignore any wider cell completely. Clamping such a cell to 40 would widen the column for a value that still does not fit. With a 60-character value and otherwise short rows, the column stays at 24, and only that row has its default further right, at offset 92, exactly as today. Cutting the long value short would keep the column straight, but it would hide part of a setting that the command is there to show.

The old widths stay as lower limits, 30 for names and 24 for values. A table of short ASCII entries is therefore laid out exactly as before, which matters if somebody reads this output with a script. The separators remain single blanks and each setting still takes one line. I decide against moving a long value's default to a second line for that same reason.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale, whereas converting to wide characters would depend on whether the program sets one. It counts code points, not terminal cells, so a double-width character or a separate combining mark would still be off. Getting those right needs a width table, which is too much for this listing. I assume that `CurrentSettingText` returns UTF-8, which is probably so since the language texts are UTF-8. If a stray byte from another encoding does turn up, the count may be wrong, but the text itself is printed untouched.

The list of password locations after the table also pads its names with `%-30s`. I give it the same `nameWidth`, so both lists keep the same first column even if a catalogue name ever exceeds 30 characters. The two vectors stay separate, because the locations are printed only after the sample interval.

The display of empty values has to survive the move into rows. An empty current value or default is shown as a pair of quotation marks today, and the same two conditional expressions now fill the row. One thing does shift: the heading no longer appears before the settings are read, because nothing of the table is printed until the loop ends. For a short listing that makes no practical difference. The new helpers need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since this code uses them by name.

A test should capture the listing and compare the offset of the default, in characters, with that of the DEFAULT heading. The useful cases are an accented value, an ASCII value of 30 characters, one of exactly 40, which still widens the column, and one of 41, which must leave the other rows at offset 56 when they are short. A listing with only short ASCII entries should be checked against today's exact spacing, so that the lower limits are pinned down too.

@@ -3,10 +3,15 @@
  * current and default value, the sample interval in effect and where passwords are kept. 'settings
  * set' takes one value from the command line, standard input or a hidden prompt, applies it and
  * echoes the result. Both levels only choose the action; name, value and fromStdin are static so
- * the later action can read them.
+ * the later action can read them. The columns of the table are measured in characters and follow
+ * the widest entry, up to a limit.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HiddenInput.h"
@@ -14,6 +19,44 @@
 #include "core/SettingsCatalogue.h"
 
 namespace tarvio::app {
+
+namespace {
+
+// The columns are never narrower than this, so a table of short entries always looks the same.
+constexpr size_t kNameColumn = 30;
+constexpr size_t kValueColumn = 24;
+// A wider entry does not widen its column: it shifts the rest of its own row only.
+constexpr size_t kWidestColumn = 40;
+
+// One line of the settings table, as shown.
+struct TSettingRow {
+  std::string name, value, defaultText;
+};
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text filled with blanks to width characters (printf's field width counts bytes); a longer
+// text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t used = TextWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The width that holds this cell of every row, leaving out the cells over kWidestColumn.
+size_t ColumnWidth(const std::vector<TSettingRow>& rows, std::string TSettingRow::*cell, size_t least) {
+  size_t width = least;
+  for (const auto& row : rows) {
+    const size_t used = TextWidth(row.*cell);
+    if (used <= kWidestColumn) width = std::max(width, used);
+  }
+  return width;
+}
+
+}  // namespace
 
 void RegisterSettingsCommands(CLI::App& app, TAction& action) {
   auto* cmd = app.add_subcommand("settings", "Show the settings, or set one with 'settings set NAME VALUE'");
@@ -32,18 +75,23 @@
     if (set->parsed()) return;
     action = [] {
       std::printf("Settings file: %s\n\n", core::App().SettingsFileName.c_str());
-      std::printf("%-30s %-24s %s\n", "NAME", "VALUE", "DEFAULT");
+      // Collected first and printed after the loop, as the widths depend on every row.
+      std::vector<TSettingRow> rows{TSettingRow{"NAME", "VALUE", "DEFAULT"}};
       std::vector<std::pair<std::string, std::string>> secrets;
       for (const auto& s : core::SettingsCatalogue()) {
         // An empty key gives the name alone, while key "Internet" and name "SmtpServer" give
         // "Internet/SmtpServer".
         const std::string full = std::string(s.key) + (*s.key ? "/" : "") + s.name;
         const std::string current = core::CurrentSettingText(s);
-        std::printf("%-30s %-24s %s\n", full.c_str(), current.empty() ? "\"\"" : current.c_str(),
-                    *s.defaultText ? s.defaultText : "\"\"");
+        rows.push_back({full, current.empty() ? "\"\"" : current, *s.defaultText ? s.defaultText : "\"\""});
         // Settings whose secret location is known are collected here and listed after the table.
         if (auto where = core::WhereSecretIsKept(s)) secrets.emplace_back(full, *where);
       }
+      const size_t nameWidth = ColumnWidth(rows, &TSettingRow::name, kNameColumn);
+      const size_t valueWidth = ColumnWidth(rows, &TSettingRow::value, kValueColumn);
+      for (const auto& row : rows)
+        std::printf("%s %s %s\n", Padded(row.name, nameWidth).c_str(), Padded(row.value, valueWidth).c_str(),
+                    row.defaultText.c_str());
       // What a new value's reads actually follow, whatever the settings hold.
       const int32_t interval = core::App().GetSampleInterval();
       if (interval > 0)
@@ -52,7 +100,8 @@
         std::printf("\nSample interval in effect: none (a value is read at every pass of the measurement thread; "
                     "ValueSampleInterval applies with MeasurementFlags 0x1)\n");
       std::printf("\nWhere the passwords are kept:\n");
-      for (const auto& [full, where] : secrets) std::printf("%-30s %s\n", full.c_str(), where.c_str());
+      for (const auto& [full, where] : secrets)
+        std::printf("%s %s\n", Padded(full, nameWidth).c_str(), where.c_str());
       return 0;
     };
   });
